The ordering checks for the two token key engines are hard to read. Each one goes through the fixture's engine and unwraps two keys by hand, so the tokens, segments and expected sign that matter are buried in plumbing, and this is repeated for both fixtures. Please make the comparisons in the bit-array and main-index order tests state just the two keys, any field count and partial length, and the expected result. This is a readability cleanup only: the same keys must be compared, through the same form of the engine's comparison, with the same expected results.

The order tests repeat one shape many times: they reach into the fixture for `Engine`, call `CompareKey`, build two keys with `Key`, and append `.Get()` to each so that the engine receives raw pointers. A check that an empty token sorts before U+0001 should need little more than those two tokens and -1. As written, the fixture variable appears three times and there are two unwrapping calls, and the reader has to look past them to find what differs from the line above.

The cause is that the fixtures cover only half of the job. `TBitArray` and `TMainIndex` both know how to build a key from a token, but neither can compare two keys, although each owns the engine that does it. I want to give both of them a `Compare` member that takes two `TKey` objects, unwraps them and passes them to the engine. The order tests then speak about keys, not pointers.

The detail that needs care is that `CompareKey` has two forms. Most of the checks call it with two keys. The field number check passes 1, 1 as well, and the check of partial tokens passes 0, 3. In the base engine these are separate virtual functions, so giving `Compare` a field count and a partial length that default to 0 would quietly send every two-key check through the four-argument form. The answers ought to agree, but the two-argument form would no longer be exercised by these tests. I therefore make the trailing arguments a parameter pack that is forwarded as given: with no extra arguments the two-argument form is called, and with two of them the four-argument form. A pair of overloads would do the same, but it would double the helper in each fixture for the sake of one caller each.

I also considered a helper that takes tokens instead of keys. It would be shorter for the plain cases, but the bit-array test varies the segment and the field number, and one check overwrites the unit count in a finished key before comparing it. The main-index test likewise varies the location. Taking `const TKey&` serves all of these, and the call still shows exactly how each key is made.

Two examples show that nothing changes in what is asserted. Today the first bit-array check compares the key of segment 0 and "zzz" with the key of segment 1 and "aaa" by passing two raw pointers to `CompareKey`, and it expects -1. Through `Compare` the same two pointers reach the same two-argument call, and -1 is still expected. In the main-index test "abcd" and "abcx" with 0 and 3 give 0, because only "abc" is compared on each side, while the same tokens without those numbers give -1. `Compare` forwards 0 and 3 in the first case and nothing in the second, so both results stand.

Lifetimes are safe. A temporary key returned by `Key` is bound to a reference parameter and lives until the end of the full expression that contains the call, which is after the engine has read it. `Compare` returns a plain `int`, so no reference to a key outlives the comparison. The named key `bad` is passed directly and remains owned by the test, and its altered count bytes reach the engine untouched.

The helper is repeated in the two fixtures. A common base template could hold it, but that would also pull in the constructors and the descriptor and engine members, whose declaration order matters for destruction. That is a larger restructuring than three lines of forwarding justify, so I keep one small member in each struct.

No new test is needed, because the existing order checks are themselves what pins this down. They should keep their operands, their order and their expected signs, including the forced count of 65535 and the comparisons under the locale. The comments that explain why each result holds remain true and stay next to their checks.

@@ -35,6 +35,12 @@
     Engine->InternalBuildKey(aSegment, aToken, aField, key.Get());
     return key;
   }
+  // Compares two keys with the engine. A field count and partial length are passed on only when
+  // given, so that without them the engine's two-argument CompareKey is the one tested.
+  template <class... TArgs>
+  int Compare(const TKey& aKey1, const TKey& aKey2, TArgs... aArgs) const {
+    return Engine->CompareKey(aKey1.Get(), aKey2.Get(), aArgs...);
+  }
   // Reads the token back from the raw key: segment in bytes 0 and 1, unit count in bytes 2 and 3,
   // units from byte 4. The count is used as stored, so this suits only keys as InternalBuildKey
   // left them.
@@ -62,6 +68,11 @@
     TKey key(*Engine);
     Engine->InternalBuildKey(aToken, aLocation, key.Get());
     return key;
+  }
+  // As in TBitArray: the optional arguments select the form of CompareKey.
+  template <class... TArgs>
+  int Compare(const TKey& aKey1, const TKey& aKey2, TArgs... aArgs) const {
+    return Engine->CompareKey(aKey1.Get(), aKey2.Get(), aArgs...);
   }
   TzdItemPtr<TzdMainIndexTokenKeyDescriptor> Descriptor{zdCreate<TzdMainIndexTokenKeyDescriptor>(nullptr)};
   TMainIndexPtr Engine;
@@ -121,17 +132,17 @@
 TEST(TokenKeyEngineTest, BitArrayOrder) {
   TBitArray b({8, true, false, 0, 0});
   // Segments first, whatever the tokens.
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0, u"zzz").Get(), b.Key(1, u"aaa").Get()), -1);
+  EXPECT_EQ(b.Compare(b.Key(0, u"zzz"), b.Key(1, u"aaa")), -1);
   // Segments are unsigned: as a signed number 0xFFFF would be -1 and come first.
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0xFFFF, u"a").Get(), b.Key(1, u"z").Get()), 1);
+  EXPECT_EQ(b.Compare(b.Key(0xFFFF, u"a"), b.Key(1, u"z")), 1);
   // UTF-16 bytes in memory order: U+0100 (00 01) before U+00FF (FF 00).
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0, u"\u0100").Get(), b.Key(0, u"\u00FF").Get()), -1);
+  EXPECT_EQ(b.Compare(b.Key(0, u"\u0100"), b.Key(0, u"\u00FF")), -1);
   // A token before the longer ones it starts; an empty token first.
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0, u"ab").Get(), b.Key(0, u"abc").Get()), -1);
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0, u"").Get(), b.Key(0, u"\u0001").Get()), -1);
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0, u"").Get(), b.Key(0, u"").Get()), 0);
+  EXPECT_EQ(b.Compare(b.Key(0, u"ab"), b.Key(0, u"abc")), -1);
+  EXPECT_EQ(b.Compare(b.Key(0, u""), b.Key(0, u"\u0001")), -1);
+  EXPECT_EQ(b.Compare(b.Key(0, u""), b.Key(0, u"")), 0);
   // Then the field number (signed).
-  EXPECT_EQ(b.Engine->CompareKey(b.Key(0, u"ab", -1).Get(), b.Key(0, u"ab", 1).Get(), 1, 1), -1);
+  EXPECT_EQ(b.Compare(b.Key(0, u"ab", -1), b.Key(0, u"ab", 1), 1, 1), -1);
   // A count beyond the token area reads no further than the key.
   TKey bad = b.Key(0, u"ab");
   // Bytes 2 and 3 are the unit count, here forced to 65535 in a key with room for 8. Limited to
@@ -139,14 +150,14 @@
   // it.
   bad.Bytes()[2] = 0xFF;
   bad.Bytes()[3] = 0xFF;
-  EXPECT_EQ(b.Engine->CompareKey(bad.Get(), b.Key(0, u"ab").Get()), 1);
+  EXPECT_EQ(b.Compare(bad, b.Key(0, u"ab")), 1);
 
   // Under a locale, ignoring case.
   TBitArray l({8, false, false, 1036, kzdNormIgnoreCase});
-  EXPECT_EQ(l.Engine->CompareKey(l.Key(0, u"ABC").Get(), l.Key(0, u"abc").Get()), 0);
+  EXPECT_EQ(l.Compare(l.Key(0, u"ABC"), l.Key(0, u"abc")), 0);
   // By bytes the accented letter (E9 00) would come after "f" (66 00); under the locale it sorts
   // with "e", so the sign shows that the collation decided.
-  EXPECT_EQ(l.Engine->CompareKey(l.Key(0, u"\u00E9t\u00E9").Get(), l.Key(0, u"f").Get()), -1);
+  EXPECT_EQ(l.Compare(l.Key(0, u"\u00E9t\u00E9"), l.Key(0, u"f")), -1);
 }
 
 TEST(TokenKeyEngineTest, MainIndexOrderIgnoresTheLocation) {
@@ -155,11 +166,11 @@
   EXPECT_EQ(m.Engine->GetKeyLength(), 22);
   // Entries of the same token at different locations are equal keys, so a search for a token meets
   // all of them.
-  EXPECT_EQ(m.Engine->CompareKey(m.Key(u"abc", 1).Get(), m.Key(u"abc", 900).Get()), 0);
+  EXPECT_EQ(m.Compare(m.Key(u"abc", 1), m.Key(u"abc", 900)), 0);
   // With a count of 0 the partial length cuts the token itself, so "abc" meets "abc".
-  EXPECT_EQ(m.Engine->CompareKey(m.Key(u"abcd").Get(), m.Key(u"abcx").Get(), 0, 3), 0);
-  EXPECT_EQ(m.Engine->CompareKey(m.Key(u"abcd").Get(), m.Key(u"abcx").Get()), -1);
-  EXPECT_EQ(m.Engine->CompareKey(m.Key(u"\u0100").Get(), m.Key(u"\u00FF").Get()), -1);
+  EXPECT_EQ(m.Compare(m.Key(u"abcd"), m.Key(u"abcx"), 0, 3), 0);
+  EXPECT_EQ(m.Compare(m.Key(u"abcd"), m.Key(u"abcx")), -1);
+  EXPECT_EQ(m.Compare(m.Key(u"\u0100"), m.Key(u"\u00FF")), -1);
 }
 
 TEST(TokenKeyEngineTest, ValuesAndFieldsOfTokenKeys) {
